InitCom picks the programmer from the port text alone, so a station whose stored port is a plain name such as COM3 cannot use an mspdebug programmer unless that setting is rewritten. Let the environment variable VELK430_PORTS say which port a name stands for, as NAME=PORT entries separated by semicolons, with names compared without regard to case. InitCom and CheckSetup must both follow it, so that the check before a batch judges the port that will really be opened. A malformed entry must be refused with a readable reason, not ignored. Without the variable nothing changes.

InitCom hands the caller's text to ChooseProgrammer, which sets UseMsp from velk::msp::IsMspdebugPort, and the same text then goes to the InitCom of whichever programmer was chosen. The choice therefore rests entirely on what the caller typed or stored. A station that passes "COM3" always ends up at the simulated programmer, and the only way to mspdebug is to make the station pass a text that starts with "mspdebug". The station's own code passes a copy of its port setting straight to InitCom, so it offers no other place to redirect a name.

The natural place for the translation is in front of ChooseProgrammer, because this is where a port text becomes a programmer. If the text is replaced before that point, ChooseProgrammer and both programmers need no change, since they simply receive a different port text. Teaching only the mspdebug side about names would not work, because UseMsp is decided before that side sees anything.

I use an environment variable because the C signatures have to stay as they are and the library already takes settings such as VELK430_DEVICE_CFG that way. A new export would only help stations that learn to call it, whereas the point here is to serve a station that keeps passing "COM3". The variable is VELK430_PORTS and holds NAME=PORT entries separated by semicolons. A semicolon is safe as a separator because the mspdebug port grammar does not use it.

The equals sign needs more care, because a port may contain one itself, as in "mspdebug:olimex:U=001:004". I split each entry at its first equals sign, so "COM2=mspdebug:olimex:U=001:004" gives the name "COM2" and the port "mspdebug:olimex:U=001:004". Names are compared with velk::SameName, which ignores case, and this matches how the simulator treats its own port names. Spaces and tabs around an entry, a name or a port are trimmed, because "; " is an easy thing to write in such a list.

Take VELK430_PORTS set to "COM3=mspdebug:rf2500" and a call InitCom("COM3", 9600). Today the variable means nothing: IsMspdebugPort looks at "COM3", UseMsp becomes false, and Lib().InitCom is called with "COM3". With the change, the text becomes "mspdebug:rf2500" first, so UseMsp becomes true and Msp().InitCom gets that port. InitCom("COM1", 9600) under the same setting matches no entry and passes the caller's own pointer on, exactly as now.

A malformed list is the dangerous case. If "COM3 mspdebug:rf2500", with the equals sign forgotten, were skipped, COM3 would quietly go to the simulated programmer, and an operator could believe that real units were being programmed. So a bad entry refuses the call with kBadPort, and SetLastError stores a reason that quotes the entry: VELK430_PORTS: "COM3 mspdebug:rf2500" is not NAME=PORT (1 to 31 characters each). The refusal does not depend on whether the bad entry concerns the requested name, because without a readable name there is no way to tell.

The length rule belongs to the same check. The library reads a port within VELK_PORT_BUFFER, which is 32 bytes including the terminator, so a longer replacement could never be opened. I would rather name the offending entry than let a programmer refuse a text that the caller never passed. A name longer than 31 characters could not match any valid port text either, so both sides of an entry follow one rule. Empty entries are skipped, which makes a trailing semicolon harmless.

The caller's buffer needs the same caution that ChooseProgrammer shows with its null check and strnlen. A null pointer, or a text with no terminator within 32 bytes, is passed on untouched without consulting the list, so the programmers judge it as they do now. In these cases even a malformed list does not change the answer.

The list is applied once and the result is not looked up again. "COM1=COM2;COM2=COM1" therefore swaps two names, where repeated lookup would go round in circles. If a name appears twice, its first entry counts, and the comment says so. Reading continues after a match, so a malformed entry later in the list is still caught.

CheckSetup has to follow the same rule. It receives the port text so that it can judge a batch before the port opens, and an mspdebug port has limits of its own, such as the fuse that it cannot blow. If only InitCom translated names, a batch on COM3 would be checked as one for the simulated programmer and then run on mspdebug. I resolve the port inside its guarded call and pass the result to velk::CheckSetupCall, with the same refusal for a malformed entry.

The order of events inside Guarded matters for the refusal. Guarded calls ClearLastError and then runs the lambda, so a reason stored before Guarded would be wiped. I therefore only record the bad entry while reading the list and call SetLastError from within the lambda. In InitCom the lookup itself happens before Guarded, because KillPoint also takes the port and should note the kill at the programmer that is actually opened. The lookup uses only locals and the environment, so it needs no lock, and a call made from inside a notification still gets kBusy.

Lifetime is simple but worth checking. The replacement lives in a std::string inside a local object that outlives the programmer's InitCom call or the CheckSetupCall. The accessor returns char* and not const char*, because CheckSetupCall takes char*. The comment on UseMsp should also say that the text counts after the variable is applied, or it becomes misleading.

Tests should pin down that an unset variable leaves InitCom and CheckSetup as they are, and that "com3" finds a COM3 entry. They should also cover a port with a second equals sign, the swap of two names, and a trailing semicolon. For a malformed entry they should expect kBadPort from both functions and a GetLastErrorText that quotes the entry. A CheckSetup with blowFuse set to 1 on a name that maps to an mspdebug port would show that the check sees the translated port; it should probably give kCannotBlowFuse when the rest of the setup is sound.

@@ -1,11 +1,18 @@
 // The exported C interface of libVELK430.so: each function forwards to the
-// programmer the open port chose, the simulated one or mspdebug.
+// programmer the open port chose, the simulated one or mspdebug. The
+// environment variable VELK430_PORTS can let a port name stand for another
+// port (see CPortChoice).
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "Codes.h"
+#include "DeviceTable.h"
 #include "Programmer.h"
 #include "Setup.h"
+#include "Shared.h"
 #include "mspdebug/MspProgrammer.h"
 #include "velk430.h"
 
@@ -30,7 +37,8 @@
     return p;
 }
 
-// The port text of the last InitCom picks the programmer until the next one.
+// The port text of the last InitCom, once VELK430_PORTS is applied to it,
+// picks the programmer until the next one.
 bool UseMsp = false;
 
 // A call made from inside a notification would pull the port or the unit
@@ -60,6 +68,67 @@
     return Guarded(function, [&] { return UseMsp ? call(Msp()) : call(Lib()); });
 }
 
+constexpr const char* kPortsVariable = "VELK430_PORTS";
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The port a caller's port text stands for. VELK430_PORTS lists entries
+// "NAME=PORT" separated by ";", e.g.
+// "COM3=mspdebug:rf2500;COM4=mspdebug:olimex:U=001:004": names compare
+// without regard to case, the first entry of a name counts, and the port it
+// gives is not looked up again. A text no entry names stands for itself.
+class CPortChoice {
+public:
+    explicit CPortChoice(char* given) : Given(given)
+    {
+        const char* list = std::getenv(kPortsVariable);
+        if (!given || !list) return;
+        const std::string_view name(given, strnlen(given, VELK_PORT_BUFFER));
+        if (name.size() == VELK_PORT_BUFFER) return;  // unterminated: the programmers refuse it
+        std::string_view rest = list;
+        while (!rest.empty()) {
+            const size_t end = rest.find(';');
+            const std::string_view entry = Trimmed(rest.substr(0, end));
+            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+            if (entry.empty()) continue;
+            // A port may hold a "=" of its own: the first one ends the name.
+            const size_t equals = entry.find('=');
+            const std::string_view from = Trimmed(entry.substr(0, equals));
+            const std::string_view to =
+                equals == std::string_view::npos ? std::string_view{} : Trimmed(entry.substr(equals + 1));
+            if (!Fits(from) || !Fits(to)) {
+                Malformed = entry;
+                return;
+            }
+            if (Mapped.empty() && velk::SameName(from, name)) Mapped = to;
+        }
+    }
+
+    // False when the list holds a malformed entry: the call is refused, since
+    // skipping the entry could open another programmer than the one meant.
+    bool Ok() const { return Malformed.empty(); }
+    int32_t Refuse() const
+    {
+        velk::SetLastError(std::string(kPortsVariable) + ": \"" + Malformed + "\" is not NAME=PORT (1 to " +
+                           std::to_string(VELK_PORT_BUFFER - 1) + " characters each)");
+        return velk::kBadPort;
+    }
+    char* Text() { return Mapped.empty() ? Given : Mapped.data(); }
+
+private:
+    static bool Fits(std::string_view text) { return !text.empty() && text.size() < VELK_PORT_BUFFER; }
+
+    char* Given;
+    std::string Mapped;     // empty: no entry names the given text
+    std::string Malformed;  // the first malformed entry
+};
+
 void ChooseProgrammer(const char* port)
 {
     if (Lib().IsOpen() || Msp().IsOpen() || !port) return;
@@ -72,10 +141,12 @@
 
 int32_t InitCom(char* port, int32_t baud)
 {
+    CPortChoice chosen(port);
     return Guarded(__func__, [&] {
-        ChooseProgrammer(port);
-        return UseMsp ? Msp().InitCom(port, baud) : Lib().InitCom(port, baud);
-    }, port);
+        if (!chosen.Ok()) return chosen.Refuse();
+        ChooseProgrammer(chosen.Text());
+        return UseMsp ? Msp().InitCom(chosen.Text(), baud) : Lib().InitCom(chosen.Text(), baud);
+    }, chosen.Text());
 }
 int32_t SetNotificationWnd(VelkNotifyWindow* window, uint32_t message)
 {
@@ -116,7 +187,11 @@
                    int32_t serialCount, int32_t blowFuse)
 {
     return Guarded(__func__, [&] {
-        return velk::CheckSetupCall(port, baud, device, path, eraseInfo, serialAddress, serialCount, blowFuse);
+        // The port InitCom would open, so that the check is for its programmer.
+        CPortChoice chosen(port);
+        if (!chosen.Ok()) return chosen.Refuse();
+        return velk::CheckSetupCall(chosen.Text(), baud, device, path, eraseInfo, serialAddress, serialCount,
+                                    blowFuse);
     });
 }
 int32_t GetLastErrorText(char* text, int32_t size) { return velk::LastErrorTextCall(text, size); }
